The press-order cases for the reward panel promise one reward and one level whatever is pressed. But once the panel has closed, a tap step is skipped, so cases such as "next, then bonus" never make the second press. A tap that follows the close should really reach the screen where the button was and be shown to change nothing. A late second bonus press deserves a case too.

In `CompletePressOrders`, a "tap" step runs only while `IsViewOpen("GameCompletePanel")` is true. When the panel has closed, the step falls through without sending any input, and the comment says this stands for the player's press doing nothing. That is an assumption, not a check. The interesting question is whether a pointer press on the spot where the button was can still reach something that pays or advances, and no pointer event is ever sent to answer it.

Take `NextThenBonus`, with the steps "tap:NextBtn" and "tap:MultipleRVBtn" and an expected 20 coins. The first tap pays and closes the panel, so the second step does nothing and the case amounts to a single press of the next button. With the new lines, the second step sends a real tap at the bonus button's former centre, then expects the money to be 20, the level 3 and `stage->calls` 1. `NextAfterLanding` has the same hole: its last tap comes 90 frames after the bonus, which is 1.5 s at 1/60 s per frame, and the panel should be gone by then.

I can't simply call `Tap` on the closed panel. It looks the widget up by path and refuses one that is missing or inactive, which is right for an open panel and wrong here. The place has to be recorded while the button still exists, so I read both centres right after `RunSeconds(3.2)`, when everything is shown at its full size. `ScreenCenter` counts y from the bottom while `QueueTap` counts it from the top, so the helper that returns the point flips y, as the shared tap helper does. A second small helper queues the tap and runs two frames, because the pointer goes down in one frame and up in the next. Open panels keep the stricter `Tap`, which also proves that the press lands on the intended button.

The checks go directly after the late tap, each labelled with its step, so a failure points at the press that caused it. They can demand the final values at once. The panel closes either after the next button has paid or after the coins have landed, and in both situations the reward, the level and the call for the next client are already settled. I leave the count of coin effects out of this spot, because whether the effect object is already gone after landing still has to be checked. The running maximum in `effects` is still updated after the step.

The existing orders press the next button after a landing but never the bonus button again. I add `BonusAfterLanding`, which taps the bonus, waits 90 frames and taps the same place again, still expecting 100 coins. Steps of the "call" kind stay as they are: with the panel destroyed there is no object left to call, so skipping them is correct.

@@ -47,6 +47,16 @@
   double OpenTimeWhen(const std::function<bool()>& rDone) {
     for (int i = 0; i < 360 && !rDone(); ++i) Frame();
     return world.GetTime().time - opened;
+  }
+  // The centre of a panel child on the screen, as the driver takes a tap (origin top-left).
+  glm::vec2 TapPoint(const std::string& rChild) {
+    const glm::vec2 centre = eng::UiRect::Of(Widget("GameCompletePanel/" + rChild))->ScreenCenter();
+    return {centre.x, world.ScreenSize().y - centre.y};
+  }
+  // Taps the screen at rPoint, whatever is there (down in one frame, up in the next).
+  void TapScreen(glm::vec2 rPoint) {
+    driver.QueueTap(rPoint.x, rPoint.y);
+    Frames(2);
   }
   int CoinEffects() {
     int count = 0;
@@ -252,6 +262,9 @@
   ASSERT_NE(panel, nullptr);
   const eng::Ref<ViewGameCompletePanel> ref = panel;
   RunSeconds(3.2);  // everything shown; the bar swings
+  // Where the buttons are, for the presses that come after the panel has closed.
+  const glm::vec2 nextPlace = TapPoint("NextBtn");
+  const glm::vec2 bonusPlace = TapPoint("MultipleRVBtn");
   panel->mMultipleTweener.Kill();
   panel->mMultipleStart = false;
   WidgetComponent<eng::UiSlider>("GameCompletePanel/MultipleBar").SetValue(0.7f);  // the x5 band: 100
@@ -261,9 +274,15 @@
     const std::string kind = step.substr(0, colon);
     const std::string what = step.substr(colon + 1);
     if (kind == "tap") {
-      // A tap on a panel that has closed lands nowhere: that is the player's press doing nothing.
       if (IsViewOpen("GameCompletePanel")) {
         EXPECT_TRUE(Tap("GameCompletePanel/" + what)) << step;
+      } else {
+        // The panel has closed: the player presses where the button was, and that changes nothing.
+        TapScreen(what == "NextBtn" ? nextPlace : bonusPlace);
+        EXPECT_EQ(prefs.GetInt("PlayerMoney"), c.money) << step;
+        EXPECT_EQ(prefs.GetInt("GameLevel"), 3) << step;
+        EXPECT_EQ(stage->calls, 1) << step;
+        EXPECT_FALSE(IsViewOpen("GameCompletePanel")) << step;
       }
     } else if (kind == "call") {
       if (ViewGameCompletePanel* live = ref.Get()) {
@@ -290,6 +309,7 @@
     ::testing::Values(PressOrder{"NextThenBonus", {"tap:NextBtn", "tap:MultipleRVBtn"}, 20},
                       PressOrder{"BonusThenNextInFlight", {"tap:MultipleRVBtn", "frames:10", "tap:NextBtn"}, 100},
                       PressOrder{"BonusTwice", {"tap:MultipleRVBtn", "tap:MultipleRVBtn"}, 100},
+                      PressOrder{"BonusAfterLanding", {"tap:MultipleRVBtn", "frames:90", "tap:MultipleRVBtn"}, 100},
                       PressOrder{"NextTwice", {"tap:NextBtn", "tap:NextBtn"}, 20},
                       PressOrder{"BonusAndNextSameFrame", {"call:Bonus", "call:Next"}, 100},
                       PressOrder{"NextAndBonusSameFrame", {"call:Next", "call:Bonus"}, 20},
